A profile file saved as UTF-8 with a byte order mark is refused as an invalid unicode file, so none of its sections or keys are loaded. Many text editors write that encoding. Such input should load like the same text in UTF-16 little-endian, non-ASCII characters included. Input that starts with neither mark should still be refused with the same log message.

Parse builds each character from two bytes, low byte first, and returns early unless the first one equals UNICODE_BOM. A UTF-8 file with a mark starts with EF BB BF, so unit(0) is 0xBBEF and the check fails. The only trace is the log entry "Profile: Invalid unicode file", and every getter then falls back to its default. The text itself is fine and its encoding is stated in its first three bytes, so there is no reason to lose it.

I convert in ParsePending, before the bytes reach Parse. Every queued input passes through that loop, so the conversion serves both ProfileAddFile and ProfileAddMemory. Teaching Parse itself a second encoding is less attractive, because its unit lambda reads a character at a fixed offset and UTF-8 characters vary in length. TextBytesToWide already decodes UTF-8 and always starts its result with UNICODE_BOM. I skip the three mark bytes before calling it, because otherwise the text might begin with a second U+FEFF. I then write the result out as low and high bytes, which is the order Parse reads, instead of casting the char16_t array and depending on the machine's byte order.

Take the ten bytes EF BB BF followed by "[s]", a line feed and "a=1". Today count is 5, unit(0) is 0xBBEF, and nothing is stored. With the conversion, Parse receives U+FEFF followed by the same seven characters, so section s gets key a with value 1. If the value is é, stored as C3 A9, it arrives as the single character U+00E9.

I want detection to stay strict. The same text without a mark starts with 5B 73, which gives 0x735B, and it is still refused with the same message. TextBytesToWide would accept it as UTF-8, but guessing at unmarked bytes would turn input that is rejected today into sections and keys, and that is a separate decision. Input shorter than three bytes must not be indexed, so the count is tested first. A file holding only the mark becomes an empty text behind U+FEFF, which adds nothing and logs nothing. UTF-16 little-endian input takes the same path as before, without a copy. The header's format description names only UTF-16 little-endian, so it should mention the second accepted encoding later.

A test should add the same text in both encodings through ProfileAddMemory and compare the results of ProfileFormat, with a non-ASCII value among the keys. It should also cover a file that is only the UTF-8 mark, and unmarked ASCII text that still yields an empty profile. A UTF-8 input queued after a UTF-16 one is worth a case too, because the loop keeps the order of the inputs and later values should replace earlier ones as usual.

@@ -171,7 +171,8 @@
 // later input replaces values at the same index.
 void CProfile::Parse(const u8* data, u32 bytes) {
     u32 count = bytes / 2;
-    // Built from bytes, so the data needs no alignment. An odd last byte is ignored.
+    // Built from bytes, so the data needs no alignment. An odd last byte is ignored. ParsePending has
+    // already converted input with a UTF-8 mark, so what fails the check below had neither mark.
     auto unit = [data](u32 i) -> char16_t { return (char16_t)(data[2 * i] | (data[2 * i + 1] << 8)); };
     if (!count || unit(0) != UNICODE_BOM) {
         LogMsg(2, "Profile: Invalid unicode file");
@@ -296,13 +297,37 @@
         storeValue(false);
 }
 
+constexpr u32 UTF8_MARK_BYTES = 3;
+
+// Whether the bytes begin with EF BB BF, the mark U+FEFF in UTF-8.
+bool HasUtf8Mark(const TArray<u8>& file) {
+    return file.Count() >= UTF8_MARK_BYTES && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
+}
+
+// The UTF-16LE bytes, mark included, of a file that begins with the UTF-8 mark.
+TArray<u8> Utf8FileToUtf16(const TArray<u8>& file) {
+    TArray<char16_t> text;
+    // The file's own mark is skipped, since TextBytesToWide puts a new one before the text.
+    TextBytesToWide(file.Ptr() + UTF8_MARK_BYTES, file.Count() - UTF8_MARK_BYTES, &text);
+    TArray<u8> bytes;
+    bytes.SetCount(2 * text.Count());
+    for (u32 i = 0; i < text.Count(); ++i) {
+        bytes[2 * i] = (u8)(text[i] & 0xFF);
+        bytes[2 * i + 1] = (u8)(text[i] >> 8);
+    }
+    return bytes;
+}
+
 void CProfile::ParsePending() {
     if (!m_pending.Count())
         return;
     // The move has to leave m_pending empty, or the next lookup would parse the same bytes again.
     TArray<TArray<u8>> pending = static_cast<TArray<TArray<u8>>&&>(m_pending);
-    for (TArray<u8>& file : pending)
+    for (TArray<u8>& file : pending) {
+        if (HasUtf8Mark(file))
+            file = Utf8FileToUtf16(file);
         Parse(file.Ptr(), file.Count());
+    }
 }
 
 // The functions that take an HProfile all come through here, directly or by way of another, so
